The slope test brakes the car in a stepping loop that has no limit, so a car that fails to slow down keeps the test run going forever. Give that wait a bounded running time, and have the test fail naming the tilt when the car is still rolling.

The slope test holds the brake key and steps the physics one step at a time while `forwardSpeed` is above 0.3. Nothing else ends that loop, so its running time depends entirely on the brakes it is supposed to exercise. If they stop working, or a slope outpulls them, the test never reaches its last check. The flat-yard braking test already waits in the same way but safely, because its loop also stops at 200 steps.

I move the bounded loop into `Yard` as `stepsDownTo`, which takes the target speed and returns the number of steps it used. Both tests then wait through the same code and share the 200-step limit. Copying a counter into the slope test would also work, but it would leave two versions of the loop to keep in agreement. Stepping for a fixed time instead would be worse, because holding the brake key after the car has stopped makes it reverse.

A limit alone could hide the problem, since a car still rolling at step 200 would simply go on to the holding check. I therefore add an expectation that `forwardSpeed` is at most 0.3 after the wait, with the tilt in its message. The flat-yard test needs no such addition: it turns the returned count into seconds and requires less than 1.6, exactly as it does with its own counter.

Take a car stuck at 2 m/s: the present slope loop steps forever, whereas the new one stops after 200 steps and the expectation fails. For a car that slows from 2 to 0.25 m/s, both versions stop at the first step at or below 0.3, so a healthy run costs the same number of steps. The gain is in the worst case. A car already at or below the target takes no steps under either version. The limit should be ample on the slopes, because half a second of throttle probably leaves the car at only a few metres per second.

@@ -51,6 +51,16 @@
     void settle() { physicsSteps(g, 50); }
     void key(Key k, bool down) { g.run().input().queueKey(k, down); }
     void seconds(double s) { physicsSteps(g, static_cast<int>(s / kPhysicsStep + 0.5)); }
+    // Steps until the car rolls forward no faster than `target`, 200 steps at most, so that a
+    // car that does not slow down fails its test instead of hanging it. Returns the steps taken.
+    int stepsDownTo(float target) {
+        int steps = 0;
+        while (controller->forwardSpeed > target && steps < 200) {
+            physicsSteps(g, 1);
+            ++steps;
+        }
+        return steps;
+    }
     float uprightness() const { return dot(car->rotation() * Vec3::up(), Vec3::up()); }
 };
 }  // namespace
@@ -71,11 +81,7 @@
     y.key(Key::W, false);
     y.key(Key::S, true);
     const float from = y.car->position().z;
-    int steps = 0;
-    while (y.controller->forwardSpeed > 0.5f && steps < 200) {
-        physicsSteps(y.g, 1);
-        ++steps;
-    }
+    const int steps = y.stepsDownTo(0.5f);
     // 9000 N of brake: about 7.5 m/s each second, so some 7 m from 10 m/s.
     EXPECT_LT(steps * kPhysicsStep, 1.6);
     EXPECT_NEAR(y.car->position().z - from, 6.7, 1);
@@ -121,7 +127,8 @@
         y.seconds(0.5);
         y.key(Key::W, false);
         y.key(Key::S, true);
-        while (y.controller->forwardSpeed > 0.3f) physicsSteps(y.g, 1);
+        y.stepsDownTo(0.3f);
+        EXPECT_LE(y.controller->forwardSpeed, 0.3f) << tilt;
         y.key(Key::S, false);
         y.seconds(1);
         const Vec3 stopped = y.car->position();
